A decoded memory that is refused carries two answers: a sentence for a person and a `Refusal` value that a host can branch on. The tests compare the sentence and never look at the value, so a refusal with perfect words and a wrong or missing `Refusal` passes today. The tests should pin the value as well, for backgrounds and states: other grids, the other kind, other versions, cut or overlong bytes, foreign bytes, impossible header numbers, and single flipped bits where the documented header settles the answer. No existing check may be dropped or loosened.

`DecodeBackground` and `DecodeState` both return a `Recalled`, which holds an optional memory, a `reason` of type `Refusal` and the text `refusal`. The helpers `BackgroundRefusal` and `StateRefusal` check that a memory is present exactly when the text is empty, and then hand only the text to the test. The `reason` field is dropped there without being read.

This matters because the two answers serve different readers. The text can be shown to a person, while `reason` is what a program can switch on, for example to tell a background for another grid from a damaged one. The field also starts as `Refusal::None`. A branch in the decoder that fills the text and forgets the value would therefore report `None` together with a refusal, and the present helpers would accept that.

The first step is to close that hole for the checks that already go through the two helpers. I add an expectation to each of them that `reason` equals `Refusal::None` exactly when the text is empty. It sits beside the existing expectation on the memory, so all three fields of the result have to agree. The refusal text is streamed into the failure message, which names the disagreeing case at once.

That expectation cannot tell one wrong value from another, so the tests also need the value itself. I add two small helpers, `BackgroundReason` and `StateReason`, with the same parameters and default arguments as the helpers for the text. The alternative is to let the existing helpers return both answers as a pair, but that would rewrite many string comparisons that are fine as they are. A second pair of helpers leaves those comparisons untouched and costs one more decode of a very small buffer.

I also consider deriving the expected value from the wording, with a function that maps the start of a sentence to a `Refusal`. It would be shorter, but it would tie the value to the phrasing, and the two should be independent. Written out in each test, the expected value says what is meant and does not change when a sentence is reworded.

For other grids, the `refuses` lambda already runs each mismatch through both decoders. The documentation of `OtherGrid` names another grid, another picture size and another block size together, so all of the mismatches expect that one value. The lambda is also called with the right grid and an empty text, so the expected value there has to be `None`. I choose between the two by whether the text is empty.

The kind and version tests follow the documentation just as directly. Each decoder that is given the other kind of memory has to answer `OtherKind`. A state read by library version 10204 or 9901 is `OtherVersion`, and so is a format of 2 for either kind. Format 0 is the exception: its text is `impossible`, which calls the memory damaged, so the value has to be `Damaged` and not `OtherVersion`.

A concrete input shows the gain. If a memory is cut to 10 bytes, its text says that it is cut off, with 10 of 64 bytes there. Under the present lines the test passes as soon as this sentence is right, whether `reason` holds `Damaged`, `Foreign` or `None`. Under the new lines a `None` already fails in the helper for the text, and a `Foreign` fails in the comparison with `Refusal::Damaged`. The same holds for a memory with 3 extra bytes, because the enumeration counts both cut off and too long as damage.

Foreign bytes need the opposite distinction. The five bytes that begin like the name and then go wrong, the thousand zeros and the single brace all get the sentence that this is no memory, so they have to be `Foreign`. The empty input is different. Its text says that the memory is empty, and the enumeration does not say plainly whether that is `Foreign` or `Damaged`. I leave its exact value open, and the helpers still require that it is not `None`.

Flipped bits deserve a test of their own, because there the value depends on where the bit lies. A thousand zeros are called foreign although their format would be 0, so the name is judged before the format. The format in turn is judged before the length and the checksum, since a newer memory that is cut and wrongly sealed is still called newer. A bit in bytes 0 to 7 therefore gives `Foreign`. A bit in bytes 8 to 11 gives `OtherVersion`, except for the lowest one, which turns format 1 into 0 and gives `Damaged`.

Bytes 12 to 15 hold the kind. One flipped bit cannot turn a valid kind into the other valid one if the two are 1 and 2, because those numbers differ in two bits. Kind 1 is the documented number of a background. That a state is 2 is my inference from the kinds that the hostile numbers try, which skip 1 and 2. Whether the kind or the checksum is looked at first does not matter, because both complaints are damage.

From byte 40 on the answer is `Damaged` throughout. A changed time can only show in the checksum, a changed length makes the memory cut off, too long or impossible, and a changed payload again shows in the checksum. Bytes 16 to 39 hold the grid and the library version, and there the decoder may compare with what is wanted before it looks at the checksum. Either order is defensible and the documentation does not settle it, so I skip those bytes in the new test and do not fix an accident of the implementation.

The hostile numbers get the value too. A zero for the kind, the columns, the rows, the width, the height or the block size is impossible even with a correct checksum, and so is a payload that does not match a grid of 9999 by 9999 blocks. The two endless lengths have different sentences, one about the length itself and one about being cut off at 111 bytes. Both are `Damaged`, so a single expectation inside the loop covers them, and `half` in the message tells which one failed.

The new expectations rest on the documented meaning of each `Refusal` value and on the order of checks that the existing texts imply, so they should hold for the decoder as it stands. A scoped enumeration probably prints as a number or as raw bytes in a failure, which is bearable because the messages in the loops name the version, the length, the place or the bit. Nothing in the decoder or in the stored format has to move, and every comparison of a text stays as it is.

@@ -18,6 +18,7 @@
 using Host::DecodeState;
 using Host::Encode;
 using Host::MemoryGrid;
+using Host::Refusal;
 using Host::StateMemory;
 
 namespace {
@@ -50,15 +51,27 @@
 
 std::string BackgroundRefusal(const Bytes& bytes, const MemoryGrid& wanted = smallGrid) {
     const auto decoded = DecodeBackground(bytes, wanted);
-    // On every decode the memory is present exactly when the refusal is empty.
+    // On every decode the memory is present exactly when the refusal is empty, and the reason is
+    // None in that case alone.
     EXPECT_EQ(decoded.memory.has_value(), decoded.refusal.empty());
+    EXPECT_EQ(decoded.reason == Refusal::None, decoded.refusal.empty()) << decoded.refusal;
     return decoded.refusal;
 }
 
 std::string StateRefusal(const Bytes& bytes, const MemoryGrid& wanted = smallGrid, int version = library) {
     const auto decoded = DecodeState(bytes, wanted, version);
     EXPECT_EQ(decoded.memory.has_value(), decoded.refusal.empty());
+    EXPECT_EQ(decoded.reason == Refusal::None, decoded.refusal.empty()) << decoded.refusal;
     return decoded.refusal;
+}
+
+// The refusals above are words for a person; these are the values that a host can act on.
+Refusal BackgroundReason(const Bytes& bytes, const MemoryGrid& wanted = smallGrid) {
+    return DecodeBackground(bytes, wanted).reason;
+}
+
+Refusal StateReason(const Bytes& bytes, const MemoryGrid& wanted = smallGrid, int version = library) {
+    return DecodeState(bytes, wanted, version).reason;
 }
 
 // FNV-1a as it is written down, over all but the eight bytes of the checksum itself.
@@ -163,6 +176,10 @@
     const auto refuses = [&](const MemoryGrid& wanted, const std::string& reason) {
         EXPECT_EQ(BackgroundRefusal(background, wanted), reason);
         EXPECT_EQ(StateRefusal(state, wanted), reason);
+        // Blocks, pixels and block size differ in their words, but are one value to a host.
+        const Refusal expected = reason.empty() ? Refusal::None : Refusal::OtherGrid;
+        EXPECT_EQ(BackgroundReason(background, wanted), expected) << reason;
+        EXPECT_EQ(StateReason(state, wanted), expected) << reason;
     };
     refuses({.columns = 107, .rows = 3, .width = 37, .height = 20, .blockSize = 8},
             "the memory is for a grid of 5x3 blocks, not 107x3");
@@ -182,6 +199,8 @@
     EXPECT_EQ(BackgroundRefusal(Encode(SomeState())), "the memory is the whole state of a detector, not a background alone");
     EXPECT_EQ(StateRefusal(Encode(RandomBackground(smallGrid, 3))),
               "the memory is a background alone, not the whole state of a detector");
+    EXPECT_EQ(BackgroundReason(Encode(SomeState())), Refusal::OtherKind);
+    EXPECT_EQ(StateReason(Encode(RandomBackground(smallGrid, 3))), Refusal::OtherKind);
 }
 
 TEST(BackgroundMemoryTest, OtherVersionsAreRefused) {
@@ -201,6 +220,14 @@
               "the memory was made by a newer version: its format is 4294967295, the newest known here 1");
     // Format 0 is neither known nor newer, so it is impossible.
     EXPECT_EQ(BackgroundRefusal(With(background, 8, 0)), impossible);
+
+    // Another library and a newer format are the same value to a host; format 0 is damage.
+    for (const int version : {10204, 9901})
+        EXPECT_EQ(StateReason(state, smallGrid, version), Refusal::OtherVersion) << version;
+    EXPECT_EQ(BackgroundReason(With(background, 8, 2)), Refusal::OtherVersion);
+    EXPECT_EQ(StateReason(With(state, 8, 2)), Refusal::OtherVersion);
+    EXPECT_EQ(BackgroundReason(other), Refusal::OtherVersion);
+    EXPECT_EQ(BackgroundReason(With(background, 8, 0)), Refusal::Damaged);
 }
 
 TEST(BackgroundMemoryTest, EveryLengthButItsOwnIsRefused) {
@@ -211,11 +238,15 @@
                                        std::to_string(length < headerSize ? headerSize : whole.size()) + " bytes";
             EXPECT_EQ(BackgroundRefusal(part), reason);
             EXPECT_EQ(StateRefusal(part), reason);
+            // Even a part too short to hold the whole name is damaged, not foreign.
+            EXPECT_EQ(BackgroundReason(part), Refusal::Damaged) << length;
+            EXPECT_EQ(StateReason(part), Refusal::Damaged) << length;
         }
         Bytes longer = whole;
         longer.resize(whole.size() + 3);
         // Three bytes beyond the length the header gives are damage, not another length.
         EXPECT_EQ(StateRefusal(longer), "the memory is damaged: 3 bytes behind its end");
+        EXPECT_EQ(StateReason(longer), Refusal::Damaged);
     }
     EXPECT_EQ(BackgroundRefusal({}), "the memory is empty");
     EXPECT_EQ(StateRefusal({}), "the memory is empty");
@@ -227,6 +258,38 @@
     // A thousand zero bytes have neither the name nor a valid header.
     EXPECT_EQ(StateRefusal(Bytes(1000, 0)), reason);
     EXPECT_EQ(BackgroundRefusal({'{'}), reason);
+    // However many bytes there are, a wrong name is foreign and not damaged.
+    EXPECT_EQ(BackgroundReason({'c', 'o', 'r', 'e', 'X'}), Refusal::Foreign);
+    EXPECT_EQ(StateReason(Bytes(1000, 0)), Refusal::Foreign);
+    EXPECT_EQ(BackgroundReason({'{'}), Refusal::Foreign);
+}
+
+// The name is judged first, then the format; what is wrong behind them is damage.
+TEST(BackgroundMemoryTest, AFlippedBitGivesTheReasonOfItsPlace) {
+    const Bytes background = Encode(RandomBackground(smallGrid, 6)), state = Encode(SomeState());
+    // Where these parts of the header begin, in bytes. The name comes before the format.
+    constexpr std::size_t formatPlace = 8, kindPlace = 12, gridPlace = 16, timePlace = 40;
+    const auto expected = [&](std::size_t bit) {
+        const std::size_t place = bit / 8;
+        if (place < formatPlace) return Refusal::Foreign;
+        // Without its lowest bit format 1 is 0, which is impossible. Any other bit makes it a
+        // newer one.
+        if (place < kindPlace) return bit == 8 * formatPlace ? Refusal::Damaged : Refusal::OtherVersion;
+        // One bit does not make a background of a state, nor a state of a background.
+        return Refusal::Damaged;
+    };
+    for (const bool isState : {false, true}) {
+        const Bytes& whole = isState ? state : background;
+        for (std::size_t i = 0; i < whole.size() * 8; ++i) {
+            // The grid and the version of the library may be compared with those wanted before the
+            // checksum is, or after it: which reason they give is left open.
+            if (i / 8 >= gridPlace && i / 8 < timePlace) continue;
+            Bytes damaged = whole;
+            damaged[i / 8] = static_cast<std::uint8_t>(damaged[i / 8] ^ 1u << i % 8);
+            EXPECT_EQ(isState ? StateReason(damaged) : BackgroundReason(damaged), expected(i))
+                << (isState ? "state" : "background") << ", bit " << i;
+        }
+    }
 }
 
 // Every byte, every bit of it.
@@ -267,9 +330,16 @@
     Bytes large = With(With(background, 16, 9999), 20, 9999);
     const MemoryGrid largest{.columns = 9999, .rows = 9999, .width = 37, .height = 20, .blockSize = 8};
     EXPECT_EQ(BackgroundRefusal(large, largest), "the memory is damaged: its planes are not those of its grid");
+    EXPECT_EQ(BackgroundReason(large, largest), Refusal::Damaged);
+
+    // A zero for the kind or any number of the grid is damage, not another kind or another grid.
+    for (const std::size_t place : {12u, 16u, 20u, 24u, 28u, 32u})
+        EXPECT_EQ(BackgroundReason(With(background, place, 0)), Refusal::Damaged) << place;
 
     for (const std::uint32_t half : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
         Bytes endless = With(With(background, 48, 0xFFFFFFFF), 52, half);
+        // The words differ between the two lengths, the value does not.
+        EXPECT_EQ(BackgroundReason(endless), Refusal::Damaged) << half;
         const std::string reason = BackgroundRefusal(endless);
         // With the high half 0x7FFFFFFF the length is 2^63 - 1, and 64 more gives
         // 9223372036854775871 bytes, reported as cut off. With the high half 0xFFFFFFFF the length
